F5 marks only the current row for the report, so marking a long request takes one key press per row. Shift+F5 should mark every row that holds a test, or clear the marks when all those rows already have one. F5 without Shift should still work on the current row.

`grdEntry_KeyDown` discards its `Shift` argument, and its `vbKeyF5` case calls `Toggle_PrintMark(r)` for the current row. Shift+F5 therefore does exactly what F5 does. Take three tests where only the first is marked and the cursor is on it. Shift+F5 now toggles that one row, so its mark is taken back and the other two stay unmarked. With the new behaviour, the same press marks the second and third rows and leaves the first alone. A second press finds no unmarked row and clears all three.

Calling `Toggle_PrintMark` blindly on every row would be shorter, but it would invert a mixed selection. So I first collect the rows that hold a test and, among them, those without a "Y" in the mark column, and then toggle only the unmarked ones. If there are none, I toggle all the collected rows. The marking itself stays in `Toggle_PrintMark`, so the star in the name and the "Y" that `Row_Selection` probably reads are produced the same way for both keys. I prefer Shift+F5 to a new function key because the action is the same one with a wider reach.

A row with a blank exam code is skipped, so an empty grid gets no star on its blank row. The mark lives in the last column, which `Fill_Results` adds after the `kLayoutCols` layout columns. A grid filled by another path may still lack that column, and then the marks would overwrite the last layout value in every row. For that reason the Shift branch adds the column when it is missing. F5 without Shift keeps its present path, and whether it needs the same protection is a separate question.

I test the Shift bit with mask 1, the usual value in this event convention, which still has to be checked against the grid control. Ctrl and Alt keep having no effect. Tests should cover a mixed selection, the second press that clears it, a blank row, and F5 without Shift changing just the current row.

@@ -292,7 +292,7 @@
 // need that second step to show in the converted column.
 void frmWithNormalValues::grdEntry_KeyDown(int& KeyCode, int& Shift)
 {
-    (void)Shift; // a key acts the same with Shift, Ctrl or Alt
+    constexpr int kShiftMask = 1; // only F5 looks at Shift; Ctrl and Alt change no key
     auto& g = *ui->grdEntry;
     const int r = g.Row();
     const int c = g.col();
@@ -315,9 +315,27 @@
     case forms::vbKeyF4:
         Lookup_Reagent(QString(), g.TextMatrix(r, colExamCode), g.TextMatrix(r, colRequestNum));
         break;
-    case forms::vbKeyF5:
-        Toggle_PrintMark(r);
+    case forms::vbKeyF5: {
+        if ((Shift & kShiftMask) == 0) {
+            Toggle_PrintMark(r);
+            break;
+        }
+        // The marks need a column of their own after the layout's, as Fill_Results adds it.
+        if (g.Cols() == kLayoutCols)
+            g.setCols(kLayoutCols + 1);
+        // Marks the tests that have no mark yet; when all have one, takes all marks back.
+        std::vector<int> tests, unmarked;
+        for (int row = 1; row < g.Rows(); ++row) {
+            if (rt::Trim(g.TextMatrix(row, colExamCode)).isEmpty())
+                continue;
+            tests.push_back(row);
+            if (g.TextMatrix(row, g.Cols() - 1) != QLatin1String("Y"))
+                unmarked.push_back(row);
+        }
+        for (int row : unmarked.empty() ? tests : unmarked)
+            Toggle_PrintMark(row);
         break;
+    }
     case forms::vbKeyF10:
         Show_Computation(r);
         break;
